The URL keep-list dialog tests cover Add and Remove mainly when the file cooperates. Nothing checks Remove with no selection, a keep list that refuses to be written, a last line typed without its line end, a leftover temporary file, or a missing typed-address key. After a click, the tests also never ask what the cleaning pass would read from the file. Cover these cases, and after successful clicks check that the window, the file and the pass agree. A mismatch there could silently cost users addresses they chose to keep. Existing checks must stay as strict.

The tests for the two buttons check the outcome of a click in pieces. After Add is clicked twice, the test compares the text of the file, then the entries of `List1`, then the horizontal extent. After the following Remove it compares only the file and the entries. In the test that removes several entries, the first removal is checked through entries and file, and the extent is looked at only when the list is empty. What gets checked therefore depends on which click it was.

The more serious gap is that none of these button checks asks what the cleaning pass would see. The pass reads the same file through `KeepListFiles::KeptAddresses`, without a window. If the list box showed an entry that the pass did not read back, the user would believe an address is kept while it is erased. I want that comparison after the clicks that change the list.

The second gap is in the situations themselves. The only click without effect in these tests is Add with nothing selected, and there only the absence of the file is checked. Remove without a selection, a file that cannot be written, and a rewrite that fails are not exercised here. The dialog's header promises that both buttons do nothing in such cases, so the expected results are already settled and the tests only have to state them.

I put the shared comparison into one fixture helper, `ExpectKeepList`. It takes the expected entries, builds the expected file text by ending each entry with CR LF, and compares the file, `List1`, the pass's reading and the extent. I could repeat four assertions after each click instead, but that repetition is how the present checks came to differ from one another. Because assertions inside a helper report the helper's own line, it also takes a short description of the step and hands it to `SCOPED_TRACE`.

Replacing the literal file texts must not weaken anything. After two Adds of the second typed address, the present lines expect the file to hold `http://dup.example/\r\nhttp://dup.example/\r\n` and the list to hold two equal entries. The helper, given those two entries, builds exactly that text and compares the same list. It then also requires `KeptAddresses` to return the two entries, which the present lines do not ask for at that point.

For the removal of entries 1, 3 and 4, the present lines expect `http://a/` and `http://c/` to remain. The new lines expect the same, and they also record the extent before the click and require a smaller one afterwards. The removed `http://ee/` is the widest entry, so an extent left at its old value would fail. For the removal that empties the list, I keep the explicit checks that the file exists and that the extent is 0, because an empty expectation alone would not tell a missing file from an empty one so clearly.

A keep list edited by hand may lack its final line end. With `http://k1.example/\r\nhttp://k2.example/` on disk, adding `http://new.example/` has to give three separate lines, each ended by CR LF. If the new text joined the last line, the file would hold `http://k2.example/http://new.example/` and both addresses would be lost to the pass. The new test expects the three entries, then opens the dialog again and expects them once more, so that it covers what was stored as well as what was shown.

The same test checks that Add leaves its source alone. The drop list keeps its entries and its selected index 1, and `TypedAddresses` still returns both typed addresses. The present duplicate test already relies on the selection surviving, since its second click adds the same entry without a new selection. Stating it directly makes a failure easier to read.

To make the file refuse an Add, I put a folder where `keepurl.dat` belongs. A read-only attribute is the obvious alternative, but whether it stops a write can depend on the account that runs the tests, while a folder cannot be opened as a file for writing. The list must stay empty and the tree must still hold only that folder. After the folder is removed, the same click must work, which shows that the refusal left the selection in place.

For a failing Remove, I block the path that `KeepListTemporaryPath` returns with a folder. The rewrite goes through that path before it takes the place of the list, so this stops it while the real list remains readable. Blocking the list itself would also make the rewrite fail, but then I could not compare the old contents. With entries 0 and 2 selected, all four entries must remain and the indices must still be 0 and 2. Once the folder is gone, the second click must leave a blank entry and `http://c/`.

I include the blank entry in that test on purpose. The program lists an empty line as an entry of its own, and removing its neighbours must not drop it. After the successful removal the file begins with an empty line, which is an easy place for a reader or writer to go wrong.

Remove without a selection needs a file that a needless rewrite would change visibly. I use one with trailing blanks on its first line and no line end on its last. Comparing the raw bytes then shows whether the click touched the file, whereas a tidy file could be rewritten with identical content unnoticed. `ExpectKeepList` does not fit there, because it expects a file in which each line is finished, so that test compares the text and the entries directly.

Two more situations complete the set. A temporary file left by a crash must not appear in the dialog, and the next Remove must replace it and leave only `keepurl.dat` in the folder. A missing typed-address key must give an empty drop list, an Add that changes nothing, and a Remove that still works on the keep list. `TypedUrlsGuard::Set` with no addresses probably leaves the key absent already, and the test asserts that first, so that it cannot pass for the wrong reason.

All of this stays within the fixture and the helpers that the program's headers already declare, and it needs no further include. The checks I have not made are those for non-ASCII addresses, since their expected bytes would depend on the system's ANSI code page. The opening comment describes what is read back after the clicks, so it has to mention the pass's reading as well.

@@ -1,6 +1,7 @@
 // frmurl driven in-process: it loads the real typed-address key of the test prefix (saved and
 // restored around each test) and keepurl.dat from a throwaway program folder; clicks go in as
-// BM_CLICK after LB_SETSEL, and the lists and the file are read back.
+// BM_CLICK after LB_SETSEL, and the lists and the file are read back, the file also the way the
+// cleaning pass reads it.
 #include "keeplists/gui_url_dialog.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,23 @@
         }
     }
     void Click(int id) { SendMessageW(dialog->Item(id), BM_CLICK, 0, 0); }
+    void Reopen() {
+        dialog.reset();
+        Open();
+    }
+    // The window, the file and the pass agree on the keep list, and the list box scrolls just far
+    // enough for it. Only for a file whose last line is ended; step names the moment in a failure.
+    void ExpectKeepList(const char* step, const Lines& entries) const {
+        SCOPED_TRACE(step);
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += entry + "\r\n";
+        }
+        EXPECT_EQ(test::ReadFileText(File()), text);
+        EXPECT_EQ(Entries(frmurl::List1), entries);
+        EXPECT_EQ(KeepListFiles(program.path()).KeptAddresses(), entries);
+        EXPECT_EQ(Extent(frmurl::List1), ListTextWidth(List(frmurl::List1)));
+    }
     std::string File() const { return UrlKeepListPath(program.path()); }
 
     TypedUrlsGuard typedUrls;
@@ -126,22 +144,64 @@
     EXPECT_EQ(Extent(frmurl::List2), ListTextWidth(List(frmurl::List2)));
 }
 
+TEST_F(UrlDialog, WithoutTheTypedAddressKeyTheKeepListStillWorks) {
+    TypedUrlsGuard::Set({});
+    ASSERT_FALSE(test::RegKeyExists(kTypedUrlsSubKey));
+    test::WriteFileText(File(), "http://k1.example/\r\nhttp://k2.example/\r\n");
+    Open();
+    EXPECT_TRUE(TypedAddresses().empty());
+    EXPECT_TRUE(Entries(frmurl::List2).empty());
+    Click(frmurl::cmdAdd);  // the drop list has nothing to offer
+    ExpectKeepList("after Add", {"http://k1.example/", "http://k2.example/"});
+    Select(frmurl::List1, 0);
+    Click(frmurl::cmdRemove);
+    ExpectKeepList("after Remove", {"http://k2.example/"});
+}
+
 TEST_F(UrlDialog, AddTwiceGivesTwoTrimmedLinesAndRemovingOneCopyLeavesTheOther) {
     TypedUrlsGuard::Set({"http://x.example/", "http://dup.example/   "});
     Open();
     Click(frmurl::cmdAdd);  // nothing selected: nothing added
     EXPECT_FALSE(test::FileExists(File()));
+    EXPECT_TRUE(Entries(frmurl::List1).empty());
     Select(frmurl::List2, 1);
     Click(frmurl::cmdAdd);
     Click(frmurl::cmdAdd);
-    EXPECT_EQ(test::ReadFileText(File()), "http://dup.example/\r\nhttp://dup.example/\r\n");
-    EXPECT_EQ(Entries(frmurl::List1), (Lines{"http://dup.example/", "http://dup.example/"}));
-    EXPECT_EQ(Extent(frmurl::List1), ListTextWidth(List(frmurl::List1)));
+    ExpectKeepList("after adding twice", {"http://dup.example/", "http://dup.example/"});
 
     Select(frmurl::List1, 1);
     Click(frmurl::cmdRemove);
-    EXPECT_EQ(test::ReadFileText(File()), "http://dup.example/\r\n");
-    EXPECT_EQ(Entries(frmurl::List1), (Lines{"http://dup.example/"}));
+    ExpectKeepList("after removing one copy", {"http://dup.example/"});
+}
+
+TEST_F(UrlDialog, AddEndsAnUnfinishedLastLineAndLeavesTheDropListAlone) {
+    const Lines typed{"http://x.example/", "http://new.example/"};
+    const Lines kept{"http://k1.example/", "http://k2.example/", "http://new.example/"};
+    TypedUrlsGuard::Set(typed);
+    test::WriteFileText(File(), "http://k1.example/\r\nhttp://k2.example/");
+    Open();
+    Select(frmurl::List2, 1);
+    Click(frmurl::cmdAdd);
+    ExpectKeepList("after Add", kept);
+    EXPECT_EQ(Entries(frmurl::List2), typed);
+    EXPECT_EQ(SelectedIndices(List(frmurl::List2)), std::vector<int>{1});
+    EXPECT_EQ(TypedAddresses(), typed);
+    Reopen();
+    ExpectKeepList("after opening again", kept);
+}
+
+TEST_F(UrlDialog, AddShowsNothingWhileTheFileRefuses) {
+    TypedUrlsGuard::Set({"http://x.example/"});
+    test::MakeFolders(File());  // a folder in the file's place cannot be written
+    Open();
+    Select(frmurl::List2, 0);
+    Click(frmurl::cmdAdd);
+    EXPECT_TRUE(Entries(frmurl::List1).empty());
+    EXPECT_EQ(test::ListTree(program.path()), (Lines{"keepurl.dat\\"}));
+    // The selection is still there, so the same click works once the place is free.
+    test::RemoveTree(File());
+    Click(frmurl::cmdAdd);
+    ExpectKeepList("once the folder is gone", {"http://x.example/"});
 }
 
 TEST_F(UrlDialog, RemoveTakesEverySelectedEntryAndRewritesTheRestInOrder) {
@@ -149,12 +209,13 @@
     test::WriteFileText(File(),
                         "http://a/\r\nhttp://b/\r\nhttp://c/\r\nhttp://d/\r\nhttp://ee/\r\n");
     Open();
+    const int fullExtent = Extent(frmurl::List1);  // set by http://ee/, which goes
     for (int index : {1, 3, 4}) {
         Select(frmurl::List1, index);
     }
     Click(frmurl::cmdRemove);
-    EXPECT_EQ(Entries(frmurl::List1), (Lines{"http://a/", "http://c/"}));
-    EXPECT_EQ(test::ReadFileText(File()), "http://a/\r\nhttp://c/\r\n");
+    ExpectKeepList("after removing three", {"http://a/", "http://c/"});
+    EXPECT_LT(Extent(frmurl::List1), fullExtent);
     EXPECT_EQ(test::ListTree(program.path()), (Lines{"keepurl.dat"}));
 
     Select(frmurl::List1, 0);
@@ -162,8 +223,50 @@
     Click(frmurl::cmdRemove);
     EXPECT_TRUE(Entries(frmurl::List1).empty());
     ASSERT_TRUE(test::FileExists(File()));
-    EXPECT_EQ(test::ReadFileText(File()), "");
+    ExpectKeepList("after removing the rest", {});
     EXPECT_EQ(Extent(frmurl::List1), 0);
+}
+
+TEST_F(UrlDialog, RemoveWithNothingSelectedLeavesTheFileAsTyped) {
+    TypedUrlsGuard::Set({});
+    // The last line has no line end: a needless rewrite would give it one.
+    const std::string text = "http://a.example/   \r\n\r\nhttp://b.example/";
+    test::WriteFileText(File(), text);
+    Open();
+    Click(frmurl::cmdRemove);
+    EXPECT_EQ(test::ReadFileText(File()), text);
+    EXPECT_EQ(Entries(frmurl::List1), (Lines{"http://a.example/", "", "http://b.example/"}));
+}
+
+TEST_F(UrlDialog, RemoveKeepsTheListAndTheSelectionWhileTheRewriteFails) {
+    TypedUrlsGuard::Set({});
+    test::WriteFileText(File(), "http://a/\r\n\r\nhttp://b/\r\nhttp://c/\r\n");
+    const std::string temporary = KeepListTemporaryPath(File());
+    test::MakeFolders(temporary);  // the new text cannot be written there
+    Open();
+    Select(frmurl::List1, 0);
+    Select(frmurl::List1, 2);
+    Click(frmurl::cmdRemove);
+    ExpectKeepList("while the rewrite fails", {"http://a/", "", "http://b/", "http://c/"});
+    EXPECT_EQ(SelectedIndices(List(frmurl::List1)), (std::vector<int>{0, 2}));
+
+    test::RemoveTree(temporary);
+    Click(frmurl::cmdRemove);
+    ExpectKeepList("once the rewrite works", {"", "http://c/"});  // the blank line stays
+    EXPECT_EQ(test::ListTree(program.path()), (Lines{"keepurl.dat"}));
+}
+
+TEST_F(UrlDialog, LeftoverTemporaryFileIsNotShownAndTheNextRemoveReplacesIt) {
+    TypedUrlsGuard::Set({});
+    test::WriteFileText(File(), "http://a/\r\nhttp://b/\r\n");
+    test::WriteFileText(KeepListTemporaryPath(File()),
+                        "http://stale1.example/\r\nhttp://stale2.example/\r\n");
+    Open();
+    ExpectKeepList("as loaded", {"http://a/", "http://b/"});
+    Select(frmurl::List1, 1);
+    Click(frmurl::cmdRemove);
+    ExpectKeepList("after Remove", {"http://a/"});
+    EXPECT_EQ(test::ListTree(program.path()), (Lines{"keepurl.dat"}));
 }
 
 TEST_F(UrlDialog, ListTextWidthMeasuresTheWidestEntryInTheListsOwnFont) {
